A server may legally write the '/' and '+' of Base64 text as JSON escapes, "\/" and "\u002B". A reply whose large "result" or "output" text contains even one such escape goes through the general JSON parser, whose token buffers add further copies of that text on top of the reply body. For large replies this defeats the care the transport takes with memory. Replies escaped this way should be read with at most one extra copy of the large text. The outcome of every call should stay the same, and malformed replies should still be refused.

The reply reader is built around one fact: a reply has a single large member, Base64 of the whole content, and that member should not be copied more often than necessary. The comment at the top says the member is taken out of the text where it stands, because the parser's own token buffers would hold two copies. FindPlainMember does this. It locates the string, returns a view of it, and builds a small text called rest in which the string is empty.

The shortcut has a narrow condition. When the scan reaches the wanted member, it sets found to !escaped, so a single backslash anywhere in the value makes the function return false. ReadTaking then falls back to parsing the complete text. The result is correct, but the large member now passes through the parser's buffers, which is exactly what the shortcut is meant to avoid.

Escapes in Base64 are not exotic. The alphabet contains '/' and '+', and JSON allows both to be written as escapes. Some common JSON writers produce "\/" by default, and others produce "\u002B" for the plus sign. In random Base64 each of these characters appears about once in 64, so with such a writer practically every large reply takes the slow route. The transport accepts replies of up to 16 MiB, so the extra copies can be substantial on a phone.

A view cannot represent an escaped string, because the escaped bytes differ from the text they stand for. At least one buffer is therefore needed. ReadTaking already has a place for it: the held parameter, which the ordinary route fills with the parsed string. The shortcut can write the unescaped text there and point taken at it. Callers then see the same contract as before, a view into the text or into held.

I considered unescaping in place, which would avoid even that buffer. The reply body arrives as a read-only view, though, so in-place work would mean casting away const on bytes the HTTP request owns, or changing who owns the body. One buffer is a fair price. I also considered streaming the unescaped text straight into the Base64 decoder, but the decoder and the decipher functions take complete texts, so that would reach well beyond this reader.

The new Unescape reserves the raw length once and then appends the runs between backslashes. An escape is always at least two characters long and yields one, so the output never exceeds the raw length and the buffer never grows. That matters because a growing string briefly holds its old and new blocks together, which would bring back part of the cost I want to remove.

ReadEscape handles the eight short escapes and the \u form with exactly four hexadecimal digits. I accept \u only up to 0x7F. Base64 is pure ASCII, so an escape above that cannot belong to a healthy large member, and supporting it would need surrogate pairs and UTF-8 encoding for no benefit. Such a string, like one with a malformed escape, makes the function return false, and the parser judges it as it does today. Unescape also releases its buffer in that case, so the fallback does not start with a useless block still allocated.

Take a "result" whose raw text is ab\/c\u002Bd, which is 12 characters. Under the present lines escaped is true, found becomes false, and the whole envelope goes to the parser, which yields ab/c+d. Under the new lines found is true, the tail sees a backslash, and held receives ab/c+d, 6 characters in a buffer reserved for 12. The parser sees only rest, in which "result" is an empty string. The text handed on is identical on both routes.

Now take a raw text of ab\u00e9. Today it goes to the parser because of the backslash. With the change ReadEscape reads the code 0xE9, finds it above 0x7F and refuses it, held is emptied, and the parser reads the text just as it does now. A raw text of ab\x follows the same path and is still rejected by the parser rather than by my code. The ordinary route remains the only judge of bad input.

The order of the checks matters. A raw control character is illegal in a JSON string, while the escape \n is legal and produces one. The control-character loop therefore has to look at the raw text, not at the unescaped text, otherwise a valid escaped newline would be treated as an error. The UTF-8 check also stays on the raw text. Escapes consist of ASCII bytes only, so they cannot hide a broken multi-byte sequence or create one.

Two details in the tail need care. The reserve for rest subtracts the size of the value, and once the value may be the shorter unescaped text, that subtraction has to use the raw size instead. I also assign value only after every check has passed, so a refused string no longer leaves a view behind in taken before the ordinary route starts.

I need no extra flag to remember whether the chosen member had escapes. The variable escaped is overwritten by every later string in the object, so it could not be trusted after the loop anyway. Searching the raw text for a backslash gives the same answer. When "result" occurs twice, the later string occurrence still overwrites from and to, so the last one wins whether or not either of them is escaped.

The name FindPlainMember would be misleading after this, so I rename it to FindTextMember and describe the held case in its comment. The memory claim in ReadReply also has to become honest: one and a half times the reply size holds for text read where it stands, an escaped text adds up to one more reply size, and text that falls back to the parser takes more still. One small visible difference remains. If an escaped reply is broken in some other member, the parser's message refers to the shortened text, so a position in the log line may differ. Unescaped replies already behave that way.

Tests should send the same reply three times, with plain Base64, with every '/' as "\/", and with every '+' as "\u002B" in both digit cases, and expect the same Result each time. The escapes should be tried in the envelope's "result" and in the inner "output" separately, since both go through ReadTaking. An escape such as \x, and a \u followed by only three hexadecimal digits, should still give "error_JsonParse". A duplicate "result" with a plain first and an escaped second occurrence would pin the rule that the last one wins.

@@ -1,5 +1,6 @@
 #include "game/server/ServerUtil.h"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,9 @@
 constexpr const char* kCreateSession = "CreateSession";
 
 // A reply's one large member (Base64 of its whole content) is taken out of the text where it stands, so
-// that reading never holds a second copy of it: the parser's own buffers for a token would hold two.
+// that reading holds no second copy of it: the parser's own buffers for a token would hold two.
+// JSON writers may spell the '/' and '+' of Base64 as escapes ("\/", "\u002B"); such a member is
+// unescaped once, into a single buffer, and still kept away from the parser.
 
 // Skips white space; false at the end.
 bool SkipSpace(std::string_view text, size_t& at) {
@@ -72,10 +75,61 @@
     return true;
 }
 
-// The raw text of the last top-level member `key` of a JSON object when it is a string that needs no
-// unescaping and would read as it stands (no control character, valid UTF-8), and the object's text with
-// that string emptied. False otherwise (the text is then read the ordinary way, which judges it).
-bool FindPlainMember(std::string_view text, std::string_view key, std::string_view& value, std::string& rest) {
+// At the backslash of an escape: gives the letter it stands for and moves past it. False for an escape
+// that is malformed or stands for a letter outside ASCII, which Base64 never holds.
+bool ReadEscape(std::string_view raw, size_t& at, char& letter) {
+    if (raw.size() - at < 2) return false;
+    const char kind = raw[at + 1];
+    at += 2;
+    if (kind != 'u') {
+        constexpr std::string_view kKinds = "\"\\/bfnrt";
+        constexpr std::string_view kLetters = "\"\\/\b\f\n\r\t";
+        const size_t index = kKinds.find(kind);
+        if (index == std::string_view::npos) return false;
+        letter = kLetters[index];
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    if (raw.size() - at < 4) return false;
+    const char* digits = raw.data() + at;
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+    if (error != std::errc() || end != digits + 4 || code > 0x7F) return false;
+    letter = static_cast<char>(code);
+    at += 4;
+    return true;
+}
+
+// The text that the raw text of a JSON string stands for. An escape is longer than its letter, so one
+// buffer of the raw size is enough and never grows. False, with the buffer let go, for an escape that
+// ReadEscape refuses.
+bool Unescape(std::string_view raw, std::string& text) {
+    text.clear();
+    text.reserve(raw.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t escape = raw.find('\\', at);
+        if (escape == std::string_view::npos) {
+            text.append(raw.substr(at));
+            return true;
+        }
+        text.append(raw.substr(at, escape - at));
+        at = escape;
+        char letter = 0;
+        if (!ReadEscape(raw, at, letter)) {
+            std::string().swap(text);
+            return false;
+        }
+        text.push_back(letter);
+    }
+}
+
+// The text of the last top-level member `key` of a JSON object when it is a string that would read (no
+// control character, valid UTF-8, its escapes well formed and of ASCII letters), and the object's text
+// with that string emptied. `value` is a view of the string where it stands, or of `held` when it had
+// escapes to undo. False otherwise (the text is then read the ordinary way, which judges it).
+bool FindTextMember(std::string_view text, std::string_view key, std::string_view& value, std::string& held,
+                    std::string& rest) {
     size_t at = 0;
     if (!SkipSpace(text, at) || text[at] != '{') return false;
     ++at;
@@ -95,7 +149,7 @@
             const size_t valueStart = at + 1;
             if (!SkipString(text, at, escaped)) return false;
             if (named) {
-                found = !escaped;
+                found = true;
                 from = valueStart;
                 to = at - 1;
             }
@@ -109,11 +163,18 @@
         ++at;
     }
     if (!found) return false;
-    value = text.substr(from, to - from);
-    for (char c : value)
+    // Judged as written: a control character is wrong in the raw text, but may be the letter of an escape.
+    const std::string_view raw = text.substr(from, to - from);
+    for (char c : raw)
         if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (!platform::IsValidUtf8(value)) return false;
-    rest.reserve(text.size() - value.size());
+    if (!platform::IsValidUtf8(raw)) return false;
+    if (raw.find('\\') == std::string_view::npos) {
+        value = raw;
+    } else {
+        if (!Unescape(raw, held)) return false;
+        value = held;
+    }
+    rest.reserve(text.size() - raw.size());
     rest.append(text.substr(0, from)).append(text.substr(to));
     return true;
 }
@@ -126,7 +187,7 @@
                                std::string& held) {
     taken = {};
     std::string rest;
-    if (FindPlainMember(text, key, taken, rest)) {
+    if (FindTextMember(text, key, taken, held, rest)) {
         platform::Result<T> read = platform::FromJsonText<T>(rest);
         if (!read) taken = {};
         return read;
@@ -359,8 +420,9 @@
                                        const BuildSettings& settings, ServerResponseObject& output) {
     output.IsFailed = false;
     // A reply is as large as what it carries: the large texts ("result", then "output") are read where
-    // they stand and each buffer is let go once the next is made, so a reply of N bytes never holds
-    // more than about one and a half times N besides its body.
+    // they stand and each buffer is let go once the next is made, so a reply of N bytes holds no more
+    // than about one and a half times N besides its body. A large text written with escapes is held
+    // unescaped, which adds up to one N; one that has to go through the parser takes more.
     std::string_view result;
     std::string resultHeld;
     auto envelope = ReadTaking<RESTResponse>(body, "result", result, resultHeld);
